The tests run the file-level deblocking only when the input file is missing, so a fault in how it reads or writes real files would go unnoticed. Cover an existing blocked input: the output must hold the data without its gaps, replace a longer old output completely, and leave the input unchanged.

The slot list has `deblock` and `deblockWithoutInput`. The first ends by comparing `sink.bytes()` with the expected bytes, so it checks the gap rule against a sink object and not against a file on disk. The second works with real paths built from `kDeblockInputName` and `kDeblockOutputName`, but, as its name says, no input is there. An ordinary run of `deblockFile`, with a blocked file present, is therefore untested. If it kept the gaps or changed an input that holds data, these tests would still pass.

I add a separate slot, `deblockWithInput`, and do not feed more sizes into `deblock`. More rows there would exercise the same in-memory path again, while the gap is in the file handling. One input is enough, provided it crosses a block boundary. I use 44 + 65544 + 8 + 100 = 65696 bytes: the header, one full unit, then a second gap with 100 bytes after it. The expected output is cut out with `left` and `mid`, so it does not depend on the code under test.

With this input the result must be 44 + 65536 + 100 = 65680 bytes. `payload` gives byte 44 the value 133 and byte 52 the value 178, so offset 44 of the output must hold 178. If the first gap were kept, 133 would stand there and the comparison would fail. Today no test gives `deblockFile` such a file, so that mistake would not show.

The old output needs care. If it were shorter than the result, a missing truncation would stay hidden, so I make it 1000 bytes longer than the expected data, and a leftover tail then changes the size. The size is compared first because it gives a readable failure, and the contents follow with a plain `==`, as in `deblock`. Finally the test reads the input back, since deblocking should leave the user's source file as it was. I expect `deblockFile` to meet all of this already, so only the tests have to change.

@@ -153,6 +153,7 @@
     void testHeader();
     void deblock_data();
     void deblock();
+    void deblockWithInput();
     void deblockWithoutInput();
 };
 
@@ -649,6 +650,25 @@
     QVERIFY(sink.bytes() == expected);
 }
 
+void TestWavFile::deblockWithInput()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(kDeblockInputName), out = dir.filePath(kDeblockOutputName);
+    // The header, one full unit (an 8-byte gap and 65536 bytes), then a gap and 100 bytes.
+    const QByteArray blocked = payload(44 + 65544 + 8 + 100);
+    const QByteArray expected = blocked.left(44) + blocked.mid(52, 65536) + blocked.mid(65596);
+    QVERIFY(writeAll(in, blocked));
+    // The old output is longer than the new one, so a tail left behind would show.
+    QVERIFY(writeAll(out, QByteArray(expected.size() + 1000, 'x')));
+    QString error;
+    QVERIFY2(deblockFile(in, out, &error), qPrintable(error));
+    const QByteArray written = readAll(out);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+    // The input stays as it was.
+    QVERIFY(readAll(in) == blocked);
+}
+
 void TestWavFile::deblockWithoutInput()
 {
     QTemporaryDir dir;
